The background digest's bookkeeping is harder to trust than it should be. Whether a chunk is still in the worker's hands is read from its size being zero, next to two slot positions that wrap independently, and both threads wait on the same signal. Ending a digest with chunks outstanding also makes caller and worker take turns waking each other before the thread can finish. Please give the handover one clear account of what is handed over and what is hashed, and let ending take a single wait. Digests, chunk order and the buffer-reuse promise must stay the same.

The handover between caller and worker currently rests on three pieces of state that have to agree. `sizes[slot]` holds the length of a chunk, but zero also means that the slot is free. `next` is the slot the caller fills, and `hashing` is the slot the worker reads. Each index wraps on its own with `(slot + 1) % kSlots`. No field says how many chunks are outstanding, so a reader has to reconstruct that number from the two indexes and the sizes.

As far as I can see, the present logic is correct, so this is not a repair of wrong digests. The need lies in how much has to be proved each time the code is touched. `BackgroundDigestSettle` walks the slots and waits for each to become free, which is sound only because the caller, being inside that call, cannot refill a slot it has already passed. `BackgroundDigestAdd` is sound only because `next` always points at the older outstanding chunk when both slots are full.

Ending has a real cost as well. `BackgroundDigestEnd` calls `BackgroundDigestSettle`, so with chunks outstanding the caller sleeps until the last one is hashed. Only then does it set `ending` and notify, while the worker has probably gone back to sleep in its own wait. The worker wakes, finds nothing, returns, and the join completes. That is an extra round of wake-ups per digest, and pack mode ends one digest per entry, so it recurs throughout a package.

The settling step is unnecessary there. The worker returns only when its wait ends and there is no chunk for it, so setting `ending` early cannot make it drop work. If `ending` is set while two chunks are outstanding, the worker hashes both, because its check for remaining work comes after the wait and before the return. Joining the thread is therefore already a wait for every chunk handed over, and it is the only wait that `BackgroundDigestEnd` needs.

For the bookkeeping I choose two running counts, `handed` and `hashed`. The caller alone raises the first and the worker alone raises the second, both under `lock`. Chunk number n lives in slot n % `kSlots`, so the slot positions follow from the counts, and the number of outstanding chunks is `handed - hashed`. The sizes go back to being just sizes. I considered keeping the indexes and adding a separate count of outstanding chunks, but that would be a fourth value to keep in step, where I want fewer.

With the counts, both caller-side waits become the same question: are at most some number of chunks left? `BackgroundDigestAdd` asks with `kSlots - 1`, which leaves room for one more, and `BackgroundDigestSettle` asks with 0. One helper, `WaitForAtMost`, serves both. The comparison uses the difference of unsigned values, which is safe because `hashed` never passes `handed`: the worker raises it only after it has found `hashed` different from `handed`. I make the counts `uint64_t`, so wrapping around is no practical concern.

I also split the single condition variable. The worker waits on `handedOver` and the caller on `chunkHashed`, so each notification names the event it reports, and `notify_one` is enough because each has only one waiting thread. This assumes that a digest is fed by one thread at a time, as the code already does when it reads `next` before taking the lock. In `BackgroundDigestEnd` I notify after releasing the lock, so that the worker does not wake merely to block on it. That is safe because the digest is deleted only after the join.

Take three chunks of 65536, 65536 and 10 bytes, with a worker that has not finished the first. Today the first two go to slots 0 and 1, `next` returns to 0, and the third call waits until `sizes[0]` is 0. Under the counts, `handed` is 2 and `hashed` is 0 at the third call, so 2 chunks are outstanding where 1 is allowed, and the caller waits. Once `hashed` is 1 it goes on, and 2 % 2 again gives slot 0. If the digest is ended right then, `handed` is 3 and `hashed` is 1. The worker hashes the remaining two chunks and returns at 3 against 3, without the caller waking in between.

The promise about buffers must survive exactly: once a call to `BackgroundDigestAdd` returns, the chunk handed over two calls earlier is hashed, so a caller that rotates three buffers may refill that one. Allowing at most one outstanding chunk before storing the new one gives the same guarantee. The worker still reads the bytes with the lock released, which is fine because its slot cannot be refilled until `hashed` moves past it. The early return for a `count` of 0 stays, so empty input takes no slot and never counts as a chunk.

A test should compare the result with a plain `PlatformSha256` digest of the same bytes for zero, one, two, three and many chunks of uneven sizes, since the slots first get reused at the third. It should end a digest immediately after the last chunk, without settling, because that path now depends on the worker draining its work after `ending` is set. It should also rotate three buffers, overwriting each as early as the contract permits, and settle twice in a row with more chunks afterwards.

@@ -12,13 +12,16 @@
 
 struct BackgroundDigest {
     PlatformSha256* hash = nullptr;
+    // Chunks are numbered from 0 in the order handed over; chunk n lies in slot n % kSlots. Those
+    // from number `hashed` up to, not including, number `handed` are in the worker's hands.
     const unsigned char* chunks[kSlots] = {};  // the caller's bytes handed over
-    size_t sizes[kSlots] = {};                 // 0: the slot is free
-    int next = 0;                              // the slot the caller fills next
-    int hashing = 0;                           // the slot the worker hashes next
-    bool ending = false;
+    size_t sizes[kSlots] = {};                 // their lengths
+    uint64_t handed = 0;                       // chunks handed over so far, raised by the caller
+    uint64_t hashed = 0;                       // chunks hashed so far, raised by the worker
+    bool ending = false;                       // no chunk follows those handed over
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable handedOver;   // the worker waits here for a chunk or the end
+    std::condition_variable chunkHashed;  // the caller waits here for the worker
     std::thread worker;
 };
 
@@ -27,21 +30,24 @@
 void HashChunks(BackgroundDigest* digest) {
     std::unique_lock<std::mutex> guard(digest->lock);
     for (;;) {
-        const int slot = digest->hashing;
-        digest->changed.wait(guard, [digest, slot] { return digest->sizes[slot] > 0 || digest->ending; });
-        if (digest->sizes[slot] == 0) return;  // ending, nothing left
+        digest->handedOver.wait(guard, [digest] { return digest->hashed != digest->handed || digest->ending; });
+        if (digest->hashed == digest->handed) return;  // ending, nothing left
+        const int slot = static_cast<int>(digest->hashed % kSlots);
+        const unsigned char* bytes = digest->chunks[slot];
         const size_t size = digest->sizes[slot];
+        // The caller leaves this slot and its bytes alone until `hashed` has passed the chunk.
         guard.unlock();
-        PlatformSha256Add(digest->hash, digest->chunks[slot], size);
+        PlatformSha256Add(digest->hash, bytes, size);
         guard.lock();
-        digest->sizes[slot] = 0;
-        digest->hashing = (slot + 1) % kSlots;
-        digest->changed.notify_all();
+        ++digest->hashed;
+        digest->chunkHashed.notify_one();
     }
 }
 
-void WaitForFreeSlot(BackgroundDigest* digest, int slot, std::unique_lock<std::mutex>& guard) {
-    digest->changed.wait(guard, [digest, slot] { return digest->sizes[slot] == 0; });
+// Waits until at most `left` chunks are in the worker's hands. Chunks are hashed in order, so
+// those are the ones handed over last.
+void WaitForAtMost(BackgroundDigest* digest, uint64_t left, std::unique_lock<std::mutex>& guard) {
+    digest->chunkHashed.wait(guard, [digest, left] { return digest->handed - digest->hashed <= left; });
 }
 
 }  // namespace
@@ -66,30 +72,29 @@
 
 void BackgroundDigestAdd(BackgroundDigest* digest, const void* bytes, size_t count) {
     if (digest == nullptr || count == 0) return;
-    const int slot = digest->next;
     std::unique_lock<std::mutex> guard(digest->lock);
-    WaitForFreeSlot(digest, slot, guard);
+    WaitForAtMost(digest, kSlots - 1, guard);  // room for this one
+    const int slot = static_cast<int>(digest->handed % kSlots);
     digest->chunks[slot] = static_cast<const unsigned char*>(bytes);
     digest->sizes[slot] = count;
-    digest->next = (slot + 1) % kSlots;
-    digest->changed.notify_all();
+    ++digest->handed;
+    digest->handedOver.notify_one();
 }
 
 void BackgroundDigestSettle(BackgroundDigest* digest) {
     if (digest == nullptr) return;
     std::unique_lock<std::mutex> guard(digest->lock);
-    for (int slot = 0; slot < kSlots; ++slot) WaitForFreeSlot(digest, slot, guard);
+    WaitForAtMost(digest, 0, guard);
 }
 
 bool BackgroundDigestEnd(BackgroundDigest* digest, uint8_t result[Sha256DigestSize]) {
     if (digest == nullptr) return false;
-    BackgroundDigestSettle(digest);
     {
         std::unique_lock<std::mutex> guard(digest->lock);
         digest->ending = true;
-        digest->changed.notify_all();
     }
-    digest->worker.join();
+    digest->handedOver.notify_one();
+    digest->worker.join();  // the worker first hashes every chunk still in its hands
     const bool done = PlatformSha256End(digest->hash, result);
     delete digest;
     return done;
